The gen mode of the index benchmark always makes the same tree: 300,000 files in 30,000 folders. That is slow to create for a quick try, and it gives no way to see how index building and searching scale with volume size. Let gen take an optional number of files after the tree, and an optional number of folders after that. When only the files are given, keep the present ten files per folder. A count that is not a usable positive number should be refused with a clear message. Plain `gen TREE` must produce exactly today's tree.

The size of the generated tree is fixed in the code. The folder loop in `generate` runs to the literal 30000, the file loop runs to 300000, and the expression that picks a folder for each file repeats 30000 as its modulus. `main` accepts `gen` only when `argc == 3`, so there is no place on the command line for a size. If I run `index_bench gen /tmp/t 1000` now, the condition fails, no other mode matches, and I get the usage line and exit status 2.

That is a real limit for a benchmark. One size yields one point, and one point cannot show whether building or searching an index grows linearly with the volume. It is also an awkward size for checking a small change to the benchmark itself, because every trial first has to create 330,000 file system entries. Both needs are met by the same thing, which is letting the user choose the counts.

I make the counts positional arguments, `gen TREE [FILES [FOLDERS]]`. The modes here already take their operands by position, and the only flag is the `-i` of the search modes, so named options would bring in a second style and a parser for it. Files come first because the file count is what people mean by the size of a volume. The folder count is a refinement that most runs can leave out.

When FOLDERS is left out, it should not stay at 30,000. With 1,000 files that would give a tree in which 29,000 folders are empty, and its index would consist mostly of lines without any file name. Deriving the folder count from the file count keeps the present ratio of ten files per folder, so trees of different sizes differ in size and not in how full their folders are. For 1,000 files the result is 100 folders, and for 3,000,000 files it is 300,000.

The derived value needs a lower bound. For `gen T 5` the integer division 5 / 10 gives 0, and the file loop would then compute `size_t(i) % 0`, which is undefined behaviour. Taking `std::max(1, ...)` puts those five files in a single folder. An explicit FOLDERS of 0 would cause the same division, so the parser has to refuse 0 instead of passing it on. More folders than files is a legitimate request and simply leaves some folders empty.

For parsing I use `QString::toInt` with its success flag, since `arg` already turns an argument into a `QString`. It rejects trailing text, so `1000x` and `1e6` are errors, where an `atoi`-style reading would quietly take 1000 and 1. It also fails when the number does not fit an `int`, which matters because both loops count with an `int`. I add an upper limit of 100,000,000, well inside that range, so that the message can state one plain interval and a few zeros too many are caught before the disk fills.

A bad count gets its own message instead of the general usage line. The usage line would show the right form without saying which of the two numbers is wrong, so the message names FILES or FOLDERS and quotes what was typed. The exit status stays 2, the same as for other wrong arguments. Both counts are checked before `generate` is called, so a mistyped FOLDERS leaves no half-made tree behind.

The default tree must not change, because `bench/index.sh` runs this program and figures from different runs are comparable only over the same names. The generator has the fixed seed 2024, and the names depend on the order in which random numbers are drawn. I change only the loop bounds and the modulus, so no draw is added or moved. With `argc == 3` the counts are 300,000 and 300,000 / 10 = 30,000, which are exactly the old literals. For the same reason I print nothing new on success, since the script may depend on the output; that would still have to be checked.

One comment stops being true in general. It says that the tree is about ten levels deep, which holds for 30,000 folders. Each folder goes below a randomly chosen earlier one, so the average depth grows roughly with the natural logarithm of the folder count: about 10 for 30,000 folders and about 8 for 3,000. I reword the comment to say so, because anyone who compares sizes should know that path lengths shift a little as well. The mode list at the top and the usage text need the new form too.

A check should pin down a few cases by counting entries with `find`. `gen T 25` should make 2 folders below the root holding 13 and 12 files, as the files are dealt out in turn. `gen T 5` should make 1 folder with 5 files, and `gen T 5 8` should make 8 folders, three of them without files. `gen T 0`, `gen T 10x` and `gen T 10 -1` should each exit with 2 and create nothing. Finally, the sorted listing from plain `gen T` should be identical before and after the change.

@@ -1,6 +1,7 @@
 // The volume index side by side with the tools a user would use instead; bench/index.sh
 // runs it. Modes:
-//   gen TREE                        a tree of 300,000 files in 30,000 folders with Chinese names
+//   gen TREE [FILES [FOLDERS]]      a tree of FILES files (300,000 when not given) in FOLDERS folders
+//                                   (one for every ten files when not given) with Chinese names
 //   build TREE OUT                  writes the index of TREE to OUT (what a rebuild does for a volume)
 //   search INDEX QUERY [-i]         reads INDEX, finds QUERY, makes the results; prints their count
 //   pass INDEX QUERY [-i]           the search pass alone, in milliseconds (median of 21 runs)
@@ -31,7 +32,29 @@
 const char *const kLatin[] = { "Report", "final", "draft", "v2", "IMG", "scan", "notes", "backup", "Data", "readme" };
 const char *const kExtensions[] = { ".txt", ".docx", ".xlsx", ".pdf", ".jpg", ".png", ".mp3", ".zip", ".cpp", ".ini" };
 
-int generate(const std::string &root)
+// The tree that gen makes when it is given no sizes: 300,000 files in 30,000 folders.
+constexpr int kDefaultFiles = 300000;
+constexpr int kFilesPerFolder = 10;
+// Far more than a volume holds; a larger count is taken for a typing mistake.
+constexpr int kLargestCount = 100000000;
+
+// Reads one of gen's sizes into count. When text is no number in the range, says so
+// and returns false; name is what the usage calls the argument.
+bool readCount(const char *name, const QString &text, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLargestCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kLargestCount,
+            qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Both counts are at least 1. The same counts always give the same tree.
+int generate(const std::string &root, int fileCount, int folderCount)
 {
     std::mt19937 random(2024);
     std::vector<std::string> folders { root };
@@ -46,8 +69,9 @@
         n += std::to_string(serial);
         return n;
     };
-    // Each new folder goes below any earlier one: a tree about ten levels deep.
-    for (int i = 0; i < 30000; ++i) {
+    // Each new folder goes below any earlier one: a tree about ten levels deep for 30,000
+    // folders; the depth grows with the logarithm of their number.
+    for (int i = 0; i < folderCount; ++i) {
         const std::string &parent = folders[random() % folders.size()];
         std::string path = parent + "/" + name(i);
         if (::mkdir(path.c_str(), 0755) != 0) {
@@ -56,8 +80,9 @@
         }
         folders.push_back(std::move(path));
     }
-    for (int i = 0; i < 300000; ++i) {
-        const std::string &folder = folders[1 + size_t(i) % 30000];
+    // The files are dealt out to the folders in turn; the root itself gets none.
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string &folder = folders[1 + size_t(i) % size_t(folderCount)];
         const std::string path = folder + "/" + name(i) + kExtensions[random() % 10];
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -156,8 +181,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     const bool folded = argc > 4 && std::string(argv[4]) == "-i";
-    if (mode == "gen" && argc == 3)
-        return generate(argv[2]);
+    if (mode == "gen" && argc >= 3 && argc <= 5) {
+        int fileCount = kDefaultFiles;
+        if (argc > 3 && !readCount("FILES", arg(3), fileCount))
+            return 2;
+        // Follows the file count, so that trees of different sizes have equally full folders.
+        int folderCount = std::max(1, fileCount / kFilesPerFolder);
+        if (argc > 4 && !readCount("FOLDERS", arg(4), folderCount))
+            return 2;
+        return generate(argv[2], fileCount, folderCount);
+    }
     if (mode == "build" && argc == 4)
         return build(arg(2), arg(3));
     if (mode == "search" && argc >= 4)
@@ -166,6 +199,7 @@
         return endToEnd(arg(2), arg(3), !folded);
     if (mode == "pass" && argc >= 4)
         return pass(arg(2), arg(3), !folded);
-    std::fprintf(stderr, "usage: index_bench gen TREE | build TREE OUT | search|e2e|pass INDEX QUERY [-i]\n");
+    std::fprintf(stderr,
+        "usage: index_bench gen TREE [FILES [FOLDERS]] | build TREE OUT | search|e2e|pass INDEX QUERY [-i]\n");
     return 2;
 }
